Map_ProjectPointer, Map_ObjectToScreen and Map_ObjectToScreenCentred each spell out the conversion between screen pixels and normalized device coordinates for themselves. The two object functions even write the same formula in different forms, and only a comment ties Map_ObjectToScreen to its inverse in Map_ProjectPointer. Anyone who changes the screen mapping has to find and reconcile all three by hand, and a miss would make the pointer and the computed object pixels disagree. State the mapping once for each direction, with the two directions side by side. Every result must stay exactly as it is today.

Three functions here convert between screen pixels and normalized device coordinates, and each carries its own arithmetic. Map_ProjectPointer goes from pixels to device coordinates: it divides x by kScreenW / 2 and subtracts 1, and it subtracts y divided by kScreenH / 2 from 1. Map_ObjectToScreen goes the other way, and its comment says that it is the inverse of the mapping in Map_ProjectPointer. Map_ObjectToScreenCentred also goes from device coordinates to pixels, but it multiplies by 0.5f and then by the full width or height.

The formulas agree today, so this is not a wrong result that needs fixing. The weakness is that nothing but a comment holds them together. The two forward versions look different enough that a reader has to work out whether the difference is intended, and the y flip is repeated in all three places. A correction to one copy could easily leave another behind, and then the pointer's ray and an object's computed pixel would no longer refer to the same screen.

I want one function per direction, both next to the screen constants. PixelToWorld takes a pixel, a depth and the inverse view-projection matrix, and it returns the world-space point. WorldToPixel takes a world-space point and a view-projection matrix, and it writes the two int16_t values. I include Vec3TransformCoord in both, because every present use pairs the pixel arithmetic with that transform. Helpers for the arithmetic alone would leave the same pairing repeated in the callers. With the transform inside, Map_ObjectToScreen becomes a single call, and the ray in Map_ProjectPointer becomes two calls that differ only in depth, 0 and 1.

I do not fold Map_ObjectToScreen and Map_ObjectToScreenCentred into one function. They differ in the view they use: the first takes the composed camera from ViewProjection, while the second replaces the view with one that looks at the object and keeps the projection. That difference is the reason both exist, so it stays in the callers, and the shared helper only receives the finished matrix. Since the arithmetic now needs just half the width and half the height, I replace kScreenW and kScreenH with kHalfScreenW and kHalfScreenH, still written as 640.0f / 2 and 480.0f / 2 so that the screen size remains readable.

The point to check is whether the centred version keeps its exact results, because the values are truncated to int16_t and a tiny rounding difference could move a pixel. Multiplying a float by 0.5f only lowers its exponent, so it is exact for the values that p.x + 1.0f and 1.0f - p.y can take. The following multiplication by 640 therefore rounds the same real product as a single multiplication by 320, and the same holds for 480 and 240. The casts stay as they are, so truncation towards zero does not change either.

As an example, take a transformed point with x 0.25 and y 0.5. Map_ObjectToScreen computes 1.25 * 320 = 400 and 0.5 * 240 = 120. Map_ObjectToScreenCentred computes 1.25 * 0.5 * 640 = 400 and 0.5 * 0.5 * 480 = 120. Under the new code both go through WorldToPixel and get 400 and 120. In the other direction, pixel (480, 120) gives 0.5 and 0.5 in Map_ProjectPointer now, and PixelToWorld forms the same two values before it applies the inverse matrix.

The failure paths of Map_ProjectPointer are unaffected. The check that both matrices have an inverse still runs before the inverse is dereferenced, and a ray that misses the plane still returns false. The signatures of the three functions stay too, so callers such as the squad selection, which asks for the centred pixel of the selected squad's object, need no change. The comment that describes the inverse relation moves to the helpers, where the two formulas can be compared directly.

Existing tests should pass without modification, and the pointer test already calls Map_ObjectToScreenCentred. A useful extra check would be a round trip: take the pixel that Map_ObjectToScreen gives for an object lying on the board, pass it to Map_ProjectPointer, and expect the object's position in mesh coordinates. The tolerance has to allow for the truncation to whole pixels, which can lose almost one pixel on each axis.

@@ -18,7 +18,25 @@
 using namespace host::gfx;
 
 // The hit tests and the pointer math treat the screen as 640 by 480 pixels.
-constexpr float kScreenW = 640.0f, kScreenH = 480.0f;
+constexpr float kHalfScreenW = 640.0f / 2, kHalfScreenH = 480.0f / 2;
+
+// The two functions below hold the mapping between pixels and normalized device coordinates, one
+// for each direction; change them together. y is flipped: x 320 is 0 and x 0 is -1; y 0 is 1 and
+// y 480 is -1.
+
+// The world-space point under pixel (x, y) at a depth of 0 to 1, through the inverse of the
+// view-projection matrix.
+Vec3 PixelToWorld(float x, float y, float depth, const Mat4& inverse) {
+  const float nx = x / kHalfScreenW - 1.0f, ny = 1.0f - y / kHalfScreenH;
+  return Vec3TransformCoord({nx, ny, depth}, inverse);
+}
+
+// The pixel that shows a world-space point, truncated to whole numbers.
+void WorldToPixel(Vec3 world, const Mat4& view_projection, int16_t out[2]) {
+  const Vec3 p = Vec3TransformCoord(world, view_projection);
+  out[0] = static_cast<int16_t>((p.x + 1.0f) * kHalfScreenW);
+  out[1] = static_cast<int16_t>((1.0f - p.y) * kHalfScreenH);
+}
 
 // Row 3 of the world matrix holds its translation, so this is the object's origin in world space.
 Vec3 WorldOrigin(int16_t object) {
@@ -44,11 +62,8 @@
   const Mat4 mesh = Object_ComputeWorldMatrix(object, true);
   const auto to_mesh = MatrixInverse(mesh);
   if (!inverse || !to_mesh) return false;
-  // Pixels to normalized device coordinates, with y flipped: x 320 gives 0 and x 0 gives -1; y 0
-  // gives 1 and y 480 gives -1.
-  const float nx = x / (kScreenW / 2) - 1.0f, ny = 1.0f - y / (kScreenH / 2);
-  const Vec3 near_point = Vec3TransformCoord({nx, ny, 0.0f}, *inverse);
-  const Vec3 far_point = Vec3TransformCoord({nx, ny, 1.0f}, *inverse);
+  const Vec3 near_point = PixelToWorld(x, y, 0.0f, *inverse);
+  const Vec3 far_point = PixelToWorld(x, y, 1.0f, *inverse);
   // The mesh is flat in its own z = 0.
   const Plane plane =
       PlaneFromPoints(Vec3TransformCoord({0, 0, 0}, mesh), Vec3TransformCoord({1, 0, 0}, mesh),
@@ -80,11 +95,7 @@
 }
 
 void Map_ObjectToScreen(int16_t object, int16_t out[2]) {
-  const Vec3 p = Vec3TransformCoord(WorldOrigin(object), ViewProjection());
-  // The inverse of the pixel mapping in Map_ProjectPointer: x -1..1 spreads over 0..640, and y is
-  // flipped.
-  out[0] = static_cast<int16_t>((p.x + 1.0f) * (kScreenW / 2));
-  out[1] = static_cast<int16_t>((1.0f - p.y) * (kScreenH / 2));
+  WorldToPixel(WorldOrigin(object), ViewProjection(), out);
 }
 
 void Map_ObjectToScreenCentred(int16_t object, int16_t out[2]) {
@@ -96,9 +107,7 @@
   Mat4 view, projection;
   Object_GetViewProjection(&view, &projection);
   view = MatrixLookAtLH({eye.x, eye.y, eye.z}, o, {up.x, up.y, up.z});
-  const Vec3 p = Vec3TransformCoord(o, MatrixMultiply(view, projection));
-  out[0] = static_cast<int16_t>((p.x + 1.0f) * 0.5f * kScreenW);
-  out[1] = static_cast<int16_t>((1.0f - p.y) * 0.5f * kScreenH);
+  WorldToPixel(o, MatrixMultiply(view, projection), out);
 }
 
 int16_t Map_HitSquad(const MapScene* s, int32_t x, int32_t y) {
